The build proves that compression is exact, but the rest of the constant-time arithmetic that ML-KEM relies on is only claimed in comments. The modular reductions, the twiddle and gamma tables, and decompression can all be broken by a small slip and still compile, giving wrong shared secrets at run time. Please have compilation fail if a reduction disagrees with real division over the range the code uses, if the two tables do not fit each other and the transform, or if compressing a decompressed value does not return it. Run-time behaviour and results must stay as they are.

`static_assert(compression_is_exact())` already makes the compiler check one piece of delicate arithmetic exhaustively. Its neighbours get no such treatment. `reduce` replaces a division by a multiplication with `kBarrett`, a shift and a final `reduce_once`. `kGammas` is filled from an exponent formula, and `decompress_value` rounds with an added half and a shift. In each case one wrong constant or exponent still compiles, and the mistake appears only as wrong polynomials. I want the build itself to reject such a mistake, in the same style as the existing check.

These helpers are `constexpr`, so a `static_assert` can evaluate them directly. A self-test at start-up would cost time in every process and would need somewhere to report failure, while a compile-time check costs nothing at run time and cannot be skipped. Evaluating the whole transforms at compile time would be stronger still, but they are ordinary functions declared in the header, so it would mean changing the header or duplicating their loops. I therefore check the identities that the transforms depend on and leave their loops to ordinary tests.

For `reduce_once` the domain is small: I compare it with `x % kQ` for every x below 2q, which is 6658 values. For `reduce` a full sweep of 32-bit inputs is far too much for constant evaluation. It is also unnecessary, because the estimated quotient never decreases as x grows. If the result is right at the first and last x of a run sharing one true quotient, it is right in between. That leaves two evaluations per multiple of q, up to 2^25, which is the bound on the sums that `multiply_ntt_add` reduces. Single products of two reduced coefficients are smaller than that.

The multiples of q are the interesting inputs. For x = 3329 the estimate comes out as 0, one less than the true quotient, so `reduce_once` receives 3329 and brings it to 0. Today `reduce(3329)` is 0 and it remains 0. If someone dropped that last subtraction, the function would return 3329 and the present file would still build, whereas the new check fails at that value. The last run starts at 33552991, which is 10079 times q, and ends at 33556319, so everything below 2^25 is covered, including the partial run at the end.

For the tables, recomputing the same powers would only repeat the formula, so I use relations between entries. Entries 2k and 2k + 1 of `kZetas` must square to entry k and to its negative, because each layer of the transform splits the factors of the previous one. The factors used for the same block in the forward and inverse directions must multiply to -1. Finally, each pair in `kGammas` must be an entry from the upper half of `kZetas` and its negative. The first pair is 17 and 3312. If the `+ 1` were lost from the exponent in `kGammas`, entry 0 would become 1, which the current code accepts and the new check rejects.

Decompression needs two properties: its result is a valid coefficient below q, and compressing it again at the same width returns the starting value. With d = 11 and y = 3, `decompress_value` computes (9987 + 1024) >> 11, which is 5, and compressing 5 gives 3. Without the rounding term it would give 4, which compresses to 2, so the round trip catches the loss. At narrow widths the same slip can go unnoticed, which is one reason to sweep every width from 1 to 11. I also state both properties in the comment above the function.

Constant evaluation has a step budget in most compilers, so the size of these loops matters. The reduction sweep makes about twenty thousand calls to `reduce`, and the decompression sweep covers 4094 values. The existing compression check already visits more than thirty-six thousand combinations, so I expect default limits to hold, though each supported compiler should build the file once to confirm it.

No function body changes, so callers get the same coefficients and the same timing behaviour as before. The assertions are themselves the tests, and a successful build shows that they hold. It is still worth perturbing a constant by hand, such as the rounding term or a gamma exponent, to confirm that the build stops. A run-time test that `inverse_ntt` undoes `ntt` remains useful, since these identities do not execute the transform loops.

@@ -18,6 +18,19 @@
   const auto quotient = static_cast<std::uint32_t>((x * kBarrett) >> 32);
   return reduce_once(x - quotient * kQ);
 }
+
+// Both reductions agree with division: reduce_once on its whole domain, reduce
+// below 2^25, the bound on the sums in multiply_ntt_add. The estimate never
+// decreases as x grows, so a run of x with one quotient is right throughout
+// when its first and last values are.
+constexpr bool reduction_is_exact() {
+  for (std::uint32_t x = 0; x < 2u * kQ; ++x)
+    if (reduce_once(x) != x % kQ) return false;
+  for (std::uint32_t first = 0; first < (1u << 25); first += kQ)
+    if (reduce(first) != 0 || reduce(first + kQ - 1) != kQ - 1) return false;
+  return true;
+}
+static_assert(reduction_is_exact());
 
 constexpr std::uint16_t multiply(std::uint16_t a, std::uint16_t b) {
   return reduce(std::uint32_t{a} * b);
@@ -59,6 +72,26 @@
     table[i] = power(kZeta, 2 * bit_reverse7(i) + 1);
   return table;
 }();
+
+// The tables fit the splitting of X^256 + 1: the block of entry k splits into
+// those of entries 2k and 2k + 1, and the last layer leaves X^2 -+ zeta.
+constexpr bool tables_are_consistent() {
+  for (unsigned k = 1; k < 64; ++k) {
+    const std::uint16_t even = kZetas[2 * k], odd = kZetas[2 * k + 1];
+    if (multiply(even, even) != kZetas[k] || multiply(odd, odd) != kQ - kZetas[k]) return false;
+  }
+  // A block's forward and inverse factors multiply to -1.
+  for (unsigned n = 1; n <= 64; n *= 2) {
+    for (unsigned i = 0; i < n; ++i)
+      if (multiply(kZetas[n + i], kZetas[2 * n - 1 - i]) != kQ - 1) return false;
+  }
+  for (unsigned i = 0; i < 64; ++i) {
+    const std::uint16_t zeta = kZetas[64 + i];
+    if (kGammas[2 * i] != zeta || kGammas[2 * i + 1] != kQ - zeta) return false;
+  }
+  return true;
+}
+static_assert(tables_are_consistent());
 
 // round(2^d x / q) mod 2^d. Division by q is a multiplication by
 // ceil(2^33 / q) and a shift, exact for every numerator below 2^23, so the
@@ -70,7 +103,7 @@
   return static_cast<std::uint16_t>(quotient & ((1u << d) - 1));
 }
 
-// round(q y / 2^d).
+// round(q y / 2^d): below q for every y < 2^d, and compressed back to y.
 constexpr std::uint16_t decompress_value(std::uint16_t y, int d) {
   return static_cast<std::uint16_t>((std::uint32_t{y} * kQ + (1u << (d - 1))) >> d);
 }
@@ -88,6 +121,19 @@
   return true;
 }
 static_assert(compression_is_exact());
+
+// Decompressed values are reduced, and compression at the same width undoes
+// decompression, for every value of every width used.
+constexpr bool compression_undoes_decompression() {
+  for (int d = 1; d <= 11; ++d) {
+    for (std::uint32_t y = 0; y < (1u << d); ++y) {
+      const std::uint16_t x = decompress_value(static_cast<std::uint16_t>(y), d);
+      if (x >= kQ || compress_value(x, d) != y) return false;
+    }
+  }
+  return true;
+}
+static_assert(compression_undoes_decompression());
 
 }  // namespace
 
